The two fault loops, FaultInjection.EveryCallRecordByRecord and FaultInjection.EveryCallInBlocks, always try every kind of fault on every system call. When one fault finds something wrong, the failure names it, but there is no way to try just that fault again. Let the environment variable FAULT_INJECTION_ONLY narrow both loops to the faults it names, separated by blanks, spelled as the failure prints them. A leading part such as write:12 should stand for every fault under it. The failure should mention the variable. Without it, every fault is tried as today.

The loop in tryEveryCall goes through every counted call of the undisturbed run, every occurrence of that call and every kind that kindsFor gives for it. It builds a fault name from these, counts it and hands it to tryFault. Nothing between building the name and running the fault can leave one out. The only filter a developer has is the test name, and that chooses a whole output mode at best.

This matters most when a loop fails. loopOverEveryCall joins the entries of found into one message, so the developer reads something like " write:12:3:EIO" and knows exactly which fault to study. To see it again, though, they have to sit through all the others, or write a temporary test around that one string. Each fault probably costs at least one start of the program, and the header comment describes a plain rerun as well, so the wait is repeated for every attempt at a correction.

The printed names are already a complete description of the work: call, channel, occurrence and kind, joined by colons. The natural input for narrowing the loop is therefore that same text. If the variable accepts the list exactly as the failure prints it, including the leading blank that the join produces, no second notation has to be learned. Reading blank-separated words from a string stream handles this, and sstream is already included.

I use an environment variable rather than a command-line flag. A flag would need a main function that parses it, which lies outside this file's job, whereas std::getenv needs only cstdlib here. The name FAULT_INJECTION_ONLY follows the test suite's name. It is deliberately not a variation on TIOCONV_FAULT, which the fault-injecting program reads, so nobody should confuse the test's choice with the program's hook. The spawned program inherits the variable as well, and should have no reason to look at it.

Full names alone would be enough to replay a failure, but leading parts come almost free and suit a common question, namely whether anything on unit 12's writes is still wrong. So write:12 stands for all faults on those calls, and write:12:1 for all kinds on the first one. The comparison has to respect the colons. A bare prefix test would let write:12:1 also select write:12:10:EIO, which is a different call. I therefore accept a fault when it equals the name, or when it starts with the name followed by a colon.

Take FAULT_INJECTION_ONLY="write:12:1". Under the present lines the value has no effect, and both write:12:1:EIO and write:12:10:EIO are tried whenever the run makes ten such writes. Under the new lines write:12:1:EIO starts with "write:12:1:" and is tried, while write:12:10:EIO has a 0 where the colon must stand and is passed over. With write:12:1:EIO as the value, the first fault equals the name and is the only one tried.

When the variable is unset, empty or only blanks, the list of names is empty and every fault qualifies. That keeps the default run as thorough as it is now, which is the property I care about most: narrowing must be something a person asks for, never something that happens by accident. The check goes before the fault counter is raised, so the summary line's number of faults tried stays truthful for a narrowed run. The number of system calls in that line still describes the undisturbed run, as its wording says.

The two output modes need not make the same calls, so a fault found in one mode may not exist in the other. A name that matches nothing cannot simply be an error, because replaying a failure from one loop would then fail the other. It should not look like a pass either, since a mistyped name would give a green result that proves nothing. When no fault was tried, loopOverEveryCall therefore skips the test and says that the variable names no fault of this run. Without a choice this cannot trigger, because the loop has already asserted that there are calls, and each one has kinds to try.

One case stays softer. If several names are given and only one of them is mistyped, the others are tried and the test passes or fails on those. The count of faults in the summary line shows the shortfall, and I think that is enough for a tool used by hand. Making it stricter would mean sharing state between the two tests only to learn whether a name matched in either mode.

I keep the choice in a small class that takes its text as a constructor argument, with a separate function that reads the environment. The tests can then cover the matching without changing the process environment. tryEveryCall receives the choice as a parameter for the same reason: a test can pass its own, whatever the developer has set in the shell. The only call of tryEveryCall is probably the one in loopOverEveryCall, because the function belongs to a helper class inside this test file.

The tests should pin down the matching and its effect on the loop. For the matching, that means an empty and a blank choice, a full name, a leading part, a neighbouring occurrence such as 10 beside 1, another kind and another channel. For the loop, I take the first call of the undisturbed run instead of assuming which one it is. Its first occurrence with EIO must give exactly one fault, the occurrence without a kind must give as many as kindsFor returns, and an unknown name must give none.

EveryRefusalIsAFailure is not affected, because it checks particular refusals rather than going through tryEveryCall. The header comment should say which two tests the variable narrows, and the failure text should point to it, since that is where a developer first needs it. The comment on tryEveryCall also has to change, because it promises every call and every kind, which is then true only when nothing has been chosen.

@@ -5,11 +5,16 @@
 // failure that left whole records only, the earlier records untouched, the
 // control record as it was (unless the rerun journal holds the commit), and
 // a plain rerun that ends exactly as an undisturbed run.
+//
+// FAULT_INJECTION_ONLY narrows the two EveryCall tests to the faults it
+// names, separated by blanks, as a failure prints them ("write:12:3:EIO");
+// a leading part ("write:12") names every fault under it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +61,35 @@
   if (call == "write") kinds.push_back("ENOSPC");
   return kinds;
 }
+
+constexpr const char* ONLY_VARIABLE = "FAULT_INJECTION_ONLY";
+
+// The faults a loop is narrowed to, by whole names or leading parts of
+// names, separated by blanks; no names: every fault.
+class FaultChoice {
+ public:
+  explicit FaultChoice(const std::string& names) {
+    std::istringstream words(names);
+    for (std::string name; words >> name;) names_.push_back(name);
+  }
+
+  static FaultChoice fromEnvironment() {
+    const char* names = std::getenv(ONLY_VARIABLE);
+    return FaultChoice(names == nullptr ? "" : names);
+  }
+
+  bool holds(const std::string& fault) const {
+    if (names_.empty()) return true;
+    for (const std::string& name : names_) {
+      // A part ends at a colon: "write:12:1" is not "write:12:10".
+      if (fault == name || fault.compare(0, name.size() + 1, name + ":") == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 class FaultLoop {
  public:
@@ -141,15 +175,17 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failuresBefore;
   }
 
-  // Every call of the undisturbed run, every kind: the number of faults
-  // tried, and the faults that found something wrong.
-  int tryEveryCall(int* calls, std::vector<std::string>* found) {
+  // Every call of the undisturbed run, every kind, as far as the choice
+  // holds them: the number of faults tried, and the faults that found
+  // something wrong.
+  int tryEveryCall(const FaultChoice& choice, int* calls, std::vector<std::string>* found) {
     int faults = 0;
     for (const CallCount& c : undisturbed_.calls) {
       *calls += c.count;
       for (int n = 1; n <= c.count; ++n) {
         for (const std::string& kind : kindsFor(c.call)) {
           const std::string fault = c.call + ":" + c.channel + ":" + std::to_string(n) + ":" + kind;
+          if (!choice.holds(fault)) continue;
           ++faults;
           if (!tryFault(fault, kind, c.call)) found->push_back(fault);
         }
@@ -200,10 +236,14 @@
   ASSERT_FALSE(loop.undisturbed().calls.empty());
   int calls = 0;
   std::vector<std::string> found;
-  const int faults = loop.tryEveryCall(&calls, &found);
+  const int faults = loop.tryEveryCall(FaultChoice::fromEnvironment(), &calls, &found);
+  if (faults == 0) {
+    GTEST_SKIP() << ONLY_VARIABLE << " names no fault of this run";
+  }
   std::string list;
   for (const std::string& fault : found) list += " " + fault;
-  EXPECT_TRUE(found.empty()) << found.size() << " faults found something wrong:" << list;
+  EXPECT_TRUE(found.empty()) << found.size() << " faults found something wrong:" << list
+                             << "\nto try them alone, set " << ONLY_VARIABLE << " to this list";
   std::printf("fault injection (%s): %d system calls of an undisturbed run, %d faults tried, %zu found a fault\n",
               buffered ? "FORTBUFFERED=1" : "record by record", calls, faults, found.size());
 }
@@ -213,6 +253,31 @@
 TEST(FaultInjection, EveryCallRecordByRecord) { loopOverEveryCall(false); }
 
 TEST(FaultInjection, EveryCallInBlocks) { loopOverEveryCall(true); }
+
+TEST(FaultInjection, ChoiceTakesNamesAndLeadingParts) {
+  EXPECT_TRUE(FaultChoice("").holds("write:12:1:EIO"));
+  EXPECT_TRUE(FaultChoice("  ").holds("write:12:1:EIO"));
+  const FaultChoice some(" write:12:1 readat:11:2:short");
+  EXPECT_TRUE(some.holds("write:12:1:EIO"));
+  EXPECT_TRUE(some.holds("write:12:1:zero"));
+  EXPECT_TRUE(some.holds("readat:11:2:short"));
+  EXPECT_FALSE(some.holds("write:12:10:EIO"));
+  EXPECT_FALSE(some.holds("write:14:1:EIO"));
+  EXPECT_FALSE(some.holds("readat:11:2:zero"));
+}
+
+TEST(FaultInjection, OnlyChosenFaultsAreTried) {
+  FaultLoop loop(false);
+  ASSERT_FALSE(loop.undisturbed().calls.empty());
+  const CallCount first = loop.undisturbed().calls.front();
+  const std::string call = first.call + ":" + first.channel + ":1";
+  int calls = 0;
+  std::vector<std::string> found;
+  EXPECT_EQ(loop.tryEveryCall(FaultChoice(call + ":EIO"), &calls, &found), 1);
+  EXPECT_EQ(loop.tryEveryCall(FaultChoice(call), &calls, &found), static_cast<int>(kindsFor(first.call).size()));
+  EXPECT_EQ(loop.tryEveryCall(FaultChoice("nosuchcall"), &calls, &found), 0);
+  EXPECT_TRUE(found.empty());
+}
 
 // The refusals that once slipped through, each where it happens: never
 // status 0, never a spin, the units in step.
